When the test for loading a BMP file finds that the held bitmap differs from the one written, the failure does not say how. A Bitmap has no readable text form, so the report shows raw object bytes. The failure should state the differing size and depth, or the position and colours of the first wrong pixel, so that a reader fault can be diagnosed from the test log. The check must stay as strict as it is.

The check on the held bitmap is `EXPECT_EQ(picture.bitmap(), bitmap)`. It decides correctly, because `Bitmap` has a defaulted `operator==`, but `Bitmap` declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the two objects. Those bytes hold the dimensions in raw form and the internals of the vectors, while the pixels themselves live on the heap and do not appear. A swapped colour channel, a flipped row order and a wrong width would all give a similar hex dump that differs in pointers anyway.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A stream operator or a `PrintTo` for `Bitmap` would be the other route. It would have to print each bitmap on its own, so it could show the size but not where two bitmaps diverge, unless it printed all the pixels. A predicate sees both bitmaps and can stop at the first difference. For reading a pixel I use `test::rgbAt`, which the BMP builder header declares for 24-bit bitmaps and which returns 0xRRGGBB. That header belongs to the test support code, so its implementation is probably linked into this test already, which the build will confirm.

Strictness comes first: `sameBitmap` succeeds only through `actual == expected`, and everything after that merely explains a failure. Size and depth have to be compared before any pixel, since the loop runs over the expected dimensions and would otherwise read outside a smaller actual bitmap. The equality operator also covers the row padding and the palette, so two bitmaps can be unequal although their pixels agree. That case needs its own failure message and must not end in success. The helper is meant for 24-bit bitmaps, as its comment says, because `rgbAt` is.

Suppose the expected bitmap is 40 x 30 at 24 bits and the loaded one comes out as 30 x 40. Today the log shows two object dumps; with the helper it says "the bitmap is 30 x 40 at 24 bits, expected 40 x 30 at 24 bits". Suppose instead that the sizes agree but red and blue are exchanged, and the first affected pixel is at x 3, y 0. The message then reads "pixel (3, 0) is 0x102030, expected 0x302010" for those two colours, which points straight at the channel order.

The colours need hexadecimal with six digits, so that a dark pixel such as 0x000010 keeps its leading zeros. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted by a separate message object. I therefore build that text in a `std::ostringstream`, which calls for `<iomanip>` and `<sstream>`. The coordinates go in before `std::hex` so that they stay decimal. The existing BMP test keeps pinning the loaded bitmap down through the new predicate, and `picture.bitmap()` is still called at the same point, before `jpegData()` encodes anything.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/system_error.h"
@@ -37,6 +39,34 @@
     dib[0] = 40;
     icon.insert(icon.end(), dib.begin(), dib.end());
     return asString(icon);
+}
+
+// Compares two 24-bit bitmaps whole and describes the first difference: gtest can print a Bitmap
+// only as the raw bytes of the object, which do not include its pixels.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.width() << " x " << actual.height() << " at "
+               << actual.bitsPerPixel() << " bits, expected " << expected.width() << " x "
+               << expected.height() << " at " << expected.bitsPerPixel() << " bits";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = test::rgbAt(actual, x, y);
+            const std::uint32_t wanted = test::rgbAt(expected, x, y);
+            if (got != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                     << std::setw(6) << got << ", expected 0x" << std::setw(6) << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the row padding or the palette differs";
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -131,7 +161,7 @@
     ASSERT_TRUE(picture.hasBitmap());
     // The bitmap is held, and no JPEG data exists until jpegData encodes it.
     EXPECT_FALSE(picture.hasData());
-    EXPECT_EQ(picture.bitmap(), bitmap);
+    EXPECT_TRUE(sameBitmap(picture.bitmap(), bitmap));
 
     const Bytes data = *picture.jpegData();
     ASSERT_GT(data.size(), 4u);
